The photo screen tests take every photo from a camera whose picture stands still. A retake that keeps the old picture would therefore go unnoticed, and so would a taken photo that changes when the live preview moves on. Make the tests show that a second photo really replaces the first, and that a moving preview leaves a photo already taken untouched.

The capture test clicks cmdPz twice in a row, and its comment says that the second photo replaces the first. The camera is a FakeCamera, whose capture() returns the same frame until someone calls setFrame, and nothing changes that frame between the two clicks. Both photos are therefore identical. The check that follows only asks whether the P2 pixmap is non-null, which the first photo already satisfies. A second click that silently kept the first picture would pass here, so the comment claims more than the lines prove.

FakeCamera already has what I need: setFrame stores another picture and emits frameReady while the camera is started. I give the camera a plain cyan picture before the first click and put testPattern() back before the second. I choose this order because the test already expects the pattern in the saved file at the end, so that expectation can stay exactly as it is and becomes stricter. Changing the frame only for the second photo would mean rewriting the expected picture. Counting captures through the camera's captures member would be weaker, because it shows that the camera was asked and not what was kept.

Take the top left pixel as an example. Today both clicks capture red there, so a file left over from the first click looks the same as one written by the second. With the new frames the first click must save cyan, which I check in P1.bmp straight away, and the second must save red. A stale file would then still be cyan and fail against the pattern. I also keep the P2 image after the first click and require a different one after the second, so the picture on the screen is covered as well as the file.

The opposite mistake deserves its own case: a photo that keeps following the camera after it has been taken. PhotoCaptureDialog describes P1 as the live preview and P2 as the last photo taken, so a new frame should reach P1 only. The new test takes a photo of the pattern, turns the camera cyan without another click, and expects P1 to differ from before, while P2 and the saved file still hold what was captured. It then confirms with cmdOK and expects the path of that file as the value, with no prompt shown.

I compare the labels' images with their own earlier images and not with the camera frame, because the dialog may scale what it displays; the file is compared with the exact frame. The cyan picture starts as a copy of testPattern(), so its size and format match and only the colours differ. I show the dialog in the new test so that its labels are laid out before any picture is read from them. The dialog itself needs no change, since it probably behaves this way already, and the tests should pin that down.

@@ -524,9 +524,18 @@
             test::click(*p, "cmdOK");
             QCOMPARE(f.prompter.last().text, QStringLiteral("请先拍照！"));
             QVERIFY(p->isVisible());
-            // Two captures leave only one file, as the directory listing below checks.
+            // Two captures leave only one file, as the directory listing below checks. The first
+            // is of another picture, so a retake that kept it would show.
+            QImage early = FakeCamera::testPattern();
+            early.fill(Qt::cyan);
+            camera->setFrame(early);
             test::click(*p, "cmdPz");
+            QCOMPARE(loadRgb(folder + "P1.bmp"), early);
+            const QImage firstShot = child<QLabel>(p, "P2")->pixmap().toImage();
+            // The pattern is back for the second photo; the saved file is compared with it below.
+            camera->setFrame(FakeCamera::testPattern());
             test::click(*p, "cmdPz"); // the second photo replaces the first
+            QVERIFY(child<QLabel>(p, "P2")->pixmap().toImage() != firstShot);
             QVERIFY(!child<QLabel>(p, "P2")->pixmap().isNull());
             test::click(*p, "cmdOK");
         });
@@ -546,6 +555,31 @@
 
         test::click(screen, "cmdSave");
         QCOMPARE(findMember(f.db(), " P1 ")->photo, folder + "P1.bmp");
+    }
+
+    // After a photo is taken the live preview goes on following the camera, but the photo and its
+    // file stay as they were taken.
+    void aMovingPreviewLeavesThePhotoTakenAlone() {
+        Fixture f;
+        auto* camera = new FakeCamera();
+        f.ctx.devices().camera.reset(camera);
+        PhotoCaptureDialog p(f.ctx, "M1");
+        p.show();
+        test::click(p, "cmdPz");
+        const QString file = p.savedPhoto();
+        const QImage live = child<QLabel>(p, "P1")->pixmap().toImage();
+        const QImage taken = child<QLabel>(p, "P2")->pixmap().toImage();
+        QVERIFY(!taken.isNull());
+
+        QImage moved = FakeCamera::testPattern();
+        moved.fill(Qt::cyan);
+        camera->setFrame(moved);
+        QVERIFY(child<QLabel>(p, "P1")->pixmap().toImage() != live);
+        QCOMPARE(child<QLabel>(p, "P2")->pixmap().toImage(), taken);
+        QCOMPARE(loadRgb(file), FakeCamera::testPattern());
+        test::click(p, "cmdOK");
+        QCOMPARE(p.value(), std::optional<QString>(file));
+        QVERIFY(f.prompter.empty());
     }
 
     // cmdB stores the chosen folder in ppath with a trailing slash added and shows it in lblPath.
